The interrupt tests can stall or mislead. If the client never connects, the wait for it has no limit, so the whole suite hangs instead of failing. A failed fork goes unnoticed, and a test that stops early would leave the client running. The second-signal case only guesses, by sleeping, that the first signal has taken effect, so a slow machine can fail it for no reason. Make these waits bounded and based on what the client does, and leave no client behind. Also cover a single signal with a long answer and a late reader: the whole answer and the interruption message must arrive.

The weakest spot is AwaitTheAnswersStart. It polls Server.Connections() every 10 milliseconds for as long as the count is zero, and nothing else can end that loop. A client that dies before it connects leaves the count at zero for good. posix_process::Collect kills a child that has not ended within a minute, but the test never gets as far as calling it, so that protection does not help here. A missing or broken client should be a failed test with a reason, not a stalled run.

The constructor has a related gap. It stores the result of fork() in FPid and checks only for zero, which is the child's side. When fork fails, FPid is -1 and the constructor carries on as though a child existed. Today the endless wait follows. Once that wait is bounded, a -1 in FPid matters more, because kill with a pid of -1 addresses every process the user may signal. So I want the constructor to close all four pipe ends and throw, in the same way as it already does for a failed pipe2.

For the wait itself I use a steady_clock deadline of ten seconds and have the function return a bool, which each test asserts. Throwing from the helper would also fail the test, but a returned bool lets ASSERT_TRUE stop the test at the line that matters, with a short message. Ten seconds is generous for a loopback connection and well below the minute that Collect allows. The 300 millisecond sleep after the connection stays: the client has not written anything at that point that the test could wait for, so reading the answer still needs a grace period.

An assertion that returns early creates a new duty. Until now a TClient had no destructor, so leaving the test before Collect would abandon a running child and two open descriptors. I add a destructor that sends SIGKILL, reaps the child with waitpid and closes FOut and FErr. Collect reaps the child itself, so the destructor must not act after it. Therefore Collect hands over the pid with std::exchange and leaves -1 behind, and the destructor returns at once for that value. I do not close the descriptors after Collect, because it takes them over and probably closes them; closing them again could hit an unrelated descriptor. Since the class now owns a process, copying it has to be forbidden as well.

The second problem is the sleep between the two SIGINTs. Standard signals do not queue: if the second SIGINT is sent while the first is still pending, the two merge into one. Suppose the machine is so busy that the client does not run during those 300 milliseconds. It then sees one signal, writes its answer once Collect starts reading, and exits normally with 130. EXPECT_FALSE(r.Exited) fails although the client did nothing wrong. The status check cannot tell the two outcomes apart, because 128 + SIGINT is also 130.

What the test really needs to know is that the client has begun to write. The parent holds the reading end of the pipe, so poll with POLLIN on FOut tells exactly that without consuming a byte, and Collect still gets everything. I add this as AwaitOutput with a limit in milliseconds. In the busy case above, the test now holds the second SIGINT back until the first has visibly taken effect. On a quick machine it goes on as soon as the first bytes are there. A longer sleep would only make the failure rarer and every run slower. I check POLLIN in revents, because a pipe that is merely closed reports POLLHUP, and that must not count as output.

This relies on the client writing nothing before the first signal. The existing case is probably built on the same assumption, since it interrupts a client that is still waiting for the rest of an answer. The second signal can safely come right after the first bytes: the answer is 1 << 20 bytes, which is 1048576, far more than a pipe holds by default, so the client cannot finish while nobody reads. I also check that what did arrive consists only of 'x', so a cut-off answer is at least a clean beginning of the real one.

The counterpart of that case deserves its own test. With one signal and a late reader, the client should wait for the reader and then finish properly. I send 1 << 18 bytes, 262144, which still exceeds the default pipe capacity of 65536 on Linux but is small enough to cross loopback comfortably within the grace period. After one SIGINT and the first output, Collect starts to read. The expected result is a normal exit, status 130, the complete answer, and the line saying that u@127.0.0.1 was interrupted.

I compare the long answer with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. Together the two cases pin down that the second signal, and not the blocked pipe alone, is what cuts the output short. The message text and status should match what a single SIGINT gives with a short answer, as the path is probably the same.

The headers follow from this: poll.h for the wait on the pipe, utility for std::exchange, and stdexcept and vector for names the class already uses without including them directly. The checks that exist now stay as they are.

@@ -4,13 +4,17 @@
 // cannot share with the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "support/posix_process.h"
@@ -31,6 +35,10 @@
     const std::vector<std::string> args = {Tool("vennick"), "-p", std::to_string(Port), "u@127.0.0.1"};
     std::vector<char*> argv = posix_process::Argv(args);
     FPid = fork();
+    if (FPid < 0) {
+      for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (FPid == 0) {
       dup2(out[1], STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -42,18 +50,40 @@
     FOut = out[0];
     FErr = err[0];
   }
+  // A test that ends before Collect leaves no client behind.
+  ~TClient() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    close(FOut);
+    close(FErr);
+  }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
   void Signal(int Number) const { kill(FPid, Number); }
-  TProcessResult Collect() { return posix_process::Collect(FPid, FOut, FErr); }
+  // Whether the client writes to its standard output within the time; what it
+  // wrote stays in the pipe for Collect.
+  bool AwaitOutput(int Milliseconds) const {
+    pollfd out = {FOut, POLLIN, 0};
+    return poll(&out, 1, Milliseconds) == 1 && (out.revents & POLLIN) != 0;
+  }
+  TProcessResult Collect() { return posix_process::Collect(std::exchange(FPid, -1), FOut, FErr); }
 
  private:
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
 };
 
-// Until the client is connected and has had time to read what was sent.
-void AwaitTheAnswersStart(TScriptedServer& Server) {
-  while (Server.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Until the client is connected and has had time to read what was sent; false
+// when it has not connected within ten seconds.
+bool AwaitTheAnswersStart(TScriptedServer& Server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Server.Connections() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
 }
 
 TEST(ClientInterrupt, TheFirstSignalPrintsWhatArrivedFilteredAndSaysSo) {
@@ -64,7 +94,7 @@
   for (const auto& c : cases) {
     TScriptedServer server({step::ExpectLine(), step::Send("first part\r\n\x1b[2J"), step::Hang()});
     TClient client(server.Port());
-    AwaitTheAnswersStart(server);
+    ASSERT_TRUE(AwaitTheAnswersStart(server)) << "the client did not connect";
     client.Signal(c.Signal);
     const TProcessResult r = client.Collect();
     EXPECT_TRUE(r.Exited) << c.Signal;
@@ -79,15 +109,32 @@
 TEST(ClientInterrupt, ASecondSignalEndsItAtOnce) {
   TScriptedServer server({step::ExpectLine(), step::Send(std::string(1 << 20, 'x')), step::Hang()});
   TClient client(server.Port());
-  AwaitTheAnswersStart(server);
+  ASSERT_TRUE(AwaitTheAnswersStart(server)) << "the client did not connect";
   client.Signal(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(client.AwaitOutput(10000)) << "the first signal had no effect";
   client.Signal(SIGINT);
   const TProcessResult r = client.Collect();
   EXPECT_FALSE(r.Exited);
   EXPECT_EQ(r.Status, 128 + SIGINT);
   EXPECT_LT(r.Out.size(), std::size_t{1} << 20);
+  EXPECT_EQ(r.Out.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(r.Err, "");
 }
 
+// Without a second signal the client waits for a late reader: the answer is
+// longer than a pipe holds, and still arrives whole.
+TEST(ClientInterrupt, ASingleSignalWaitsForALateReader) {
+  const std::string answer(std::size_t{1} << 18, 'x');
+  TScriptedServer server({step::ExpectLine(), step::Send(answer), step::Hang()});
+  TClient client(server.Port());
+  ASSERT_TRUE(AwaitTheAnswersStart(server)) << "the client did not connect";
+  client.Signal(SIGINT);
+  ASSERT_TRUE(client.AwaitOutput(10000)) << "the signal had no effect";
+  const TProcessResult r = client.Collect();
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Status, 130);
+  EXPECT_TRUE(r.Out == answer) << r.Out.size() << " bytes";
+  EXPECT_EQ(r.Err, "vennick: u@127.0.0.1: interrupted\n");
+}
+
 }  // namespace
